The lexer recognises only ASCII blanks between tokens. T-SQL pasted from a web page or saved with a byte order mark goes wrong: a no-break space after SELECT becomes part of the word, and a leading mark is glued to the first keyword, so keyword tests fail for no visible reason. Unicode white space and the byte order mark should separate tokens just as an ordinary space does, while other non-ASCII characters stay usable in names. Classifying and uppercasing characters should also stop depending on the process locale, which can currently alter bytes of UTF-8 names.

The lexer classifies one byte at a time. `isNameStart` and `isNamePart` accept any byte from 0x80 up, so that a multibyte UTF-8 name stays inside one Word token. That is right for letters, but it is also applied to characters that are not letters at all. A no-break space is the two bytes C2 A0, both are at least 0x80, and so both count as name characters.

On the blank side, `skipBlanksAndComments` asks `std::isspace` about a single byte. In the default "C" locale that covers the space and the control characters from tab to carriage return, and nothing above 0x7F. A non-ASCII blank is therefore never skipped. It falls through to the final branch, which reports that a token starts there.

Take the input `SELECT`, a no-break space and `1`. Today the name loop starts at `S` and runs to the end, because the letters, C2, A0 and the digit all satisfy `isNamePart`. The result is one Word of nine bytes. With the change the loop stops in front of C2 A0, the blank is skipped as two bytes, and the tokens are the Word `SELECT` and the Number `1`.

A byte order mark shows the same fault at the other end of a word. For EF BB BF followed by `SELECT 1`, the first token today is a Word made of the three mark bytes and `SELECT`. `isWord("SELECT")` returns false on it, since the sizes are 9 and 6. Afterwards the mark is skipped first and the Word is plain `SELECT`, on line 1. The rest of the program compares words through `isWord` and `upperAscii`, so a glued blank probably surfaces there as a puzzling syntax error that shows nothing odd in the text.

The second weakness has the same root, namely that the character classes come from `<cctype>`. For bytes from 0x80 up those functions answer according to the process locale. `upperAscii` promises ASCII by its name, yet it passes every byte to `std::toupper`. In a single-byte Latin-1 locale the byte E3 is a lowercase letter and becomes C3. The hiragana letter U+3042, which is E3 81 82 in UTF-8, would come back as C3 81 82, and that is no longer valid text. In the "C" locale this does not happen, so the defect is latent, but a lexer should not depend on what someone else passes to `setlocale`.

I want to settle both points in one place: a small set of classification functions that belong to this lexer and know that the text is UTF-8. `isDigit`, `isLetter` and `upperChar` spell out the ASCII ranges. `blankLength` answers how many bytes the blank at the start of a piece of text takes, or 0 if there is none. A length is more useful than a yes or no here, because the cursor has to move by one, two or three bytes.

For the non-ASCII blanks I prefer a table of byte sequences to a general UTF-8 decoder. The lexer needs no code points for anything else, and a decoder would bring its own questions about malformed input. The symbol pairs in `next` are already matched against an array of `std::string_view`, so a table fits the way this code works. The entries are the characters that Unicode classes as white space outside ASCII, plus U+FEFF. The zero-width space U+200B is not in that class, so it stays a name character as it is today.

Replacing such characters with ordinary spaces before lexing would be shorter, but it would be wrong. It would also rewrite the contents of string literals and quoted names, where a no-break space is data. Looking for blanks only between tokens and at the end of a name leaves quoted text alone.

Comparing byte sequences in the middle of a name raises the question of false matches. In valid UTF-8 there are none. Every table entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match can start only where a character starts. The name `à`, which is C3 A0, keeps its A0 because no entry starts with C3 and none starts with A0.

The name loop needs both conditions. `isNamePart` still accepts every byte from 0x80 up, so the loop also has to check that no blank begins at the cursor. The first character of a name needs no such check, because `run` calls `next` only after `skipBlanksAndComments` has moved past all blanks. Variables and temp names go through the same loop, so `@x` followed by a no-break space ends correctly as well. For ASCII bytes `blankLength` returns before it reaches the table, so ordinary scripts pay very little.

Line counting has to stay as it is. The newline test remains ahead of the blank test, because `blankLength` matches a newline too and would skip it uncounted. The separators U+2028, U+2029 and U+0085 become blanks but do not raise `line_`, since the rule in the header comment is that the counter goes up at newlines. A carriage return remains a one-byte blank.

`number` only changes which digit test it uses. It repeats the same digit loop three times, so I give that loop a name, `skipDigits`, and the conditions for the fraction and the exponent keep their shape. In `1` followed by a no-break space and `AS`, the number already ends at the right place today. It is the following Word that wrongly begins with C2 A0, and the skipping of blanks cures that.

`isWord` has a small side effect worth knowing. Today it compares the `int` from `std::toupper` with a `char`, so where `char` is signed, a byte from 0x80 up never equals itself. Comparing two `char` values removes that, and a non-ASCII word can match its own spelling. The keywords that callers pass are ASCII, so their results do not move, apart from words that used to carry a stray blank.

Tests should pin down the two inputs above with their exact token texts and kinds, plus an ideographic space between two names and a blank directly after a variable. One case should keep an accented name such as `à` whole, and another should keep a no-break space inside `N'...'` and inside brackets. A script with U+2028 before a token should show that the line number does not rise. For the locale part, `upperAscii` on U+3042 should return the same three bytes; the test can set a Latin-1 locale where the machine has one and fall back to the default otherwise.

@@ -5,23 +5,78 @@
  * passed, including those inside comments and quoted text, so each token carries the line it
  * starts on. Tokens copy their text into std::string, so the result does not refer back to the
  * input. An unclosed quote or block comment throws TsqlLexError carrying the line where it opened.
+ *
+ * The text is taken as UTF-8. Unicode blanks such as the no-break space separate tokens like an
+ * ordinary space does; inside quotes and comments they are passed like any other character. How a
+ * byte is classified does not depend on the locale of the process.
  */
 #include "sandbox/tsql_lexer.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tallomar::sandbox {
 namespace {
 
+// The ASCII classes are spelled out rather than taken from <cctype>, whose answers for bytes from
+// 0x80 up depend on the locale of the process.
+constexpr bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Leaves every byte but a to z alone, so multibyte characters come through whole.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The blanks outside ASCII as UTF-8 bytes: what Unicode classes as white space, and the byte order
+// mark that some editors put in front of a script.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes taken by the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    // '\t' to '\r' is the run of tab, newline, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (c < 0x80) return 0;
+    for (auto blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 // Bytes from 0x80 up count as letters, so each byte of a multibyte UTF-8 name stays inside one
-// Word token.
+// Word token. That includes the bytes of kWideBlanks, which a single byte cannot tell apart; the
+// Lexer checks for those with blankLength.
 bool isNameStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+    return isLetter(c) || c == '_' || c >= 0x80;
 }
 bool isNamePart(unsigned char c) {
-    // After the first character, @, # and $ are allowed, so @@ROWCOUNT and ##t each lex as a
-    // single token.
-    return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+    // After the first character, digits, @, # and $ are allowed, so @@ROWCOUNT and ##t each lex as
+    // a single token.
+    return isNameStart(c) || isDigit(c) || c == '@' || c == '#' || c == '$';
 }
 
 class Lexer {
@@ -38,16 +93,19 @@
     // Returns 0 past the end, so lookaheads such as at(pos_ + 1) need no separate bounds check.
     unsigned char at(std::size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
 
+    // Bytes taken by the blank at the cursor, 0 when there is none.
+    std::size_t blankHere() const { return blankLength(text_.substr(pos_)); }
+
     bool skipBlanksAndComments() {
         while (pos_ < text_.size()) {
             const unsigned char c = at(pos_);
-            // Newline is tested before isspace, which also matches it, so that it is counted in
-            // line_.
+            // Newline is tested before blankHere, which also matches it, so that it is counted in
+            // line_. The Unicode line separators are plain blanks and are not counted.
             if (c == '\n') {
                 ++line_;
                 ++pos_;
-            } else if (std::isspace(c)) {
-                ++pos_;
+            } else if (const std::size_t blank = blankHere()) {
+                pos_ += blank;
             } else if (c == '-' && at(pos_ + 1) == '-') {
                 while (pos_ < text_.size() && at(pos_) != '\n') ++pos_;
             } else if (c == '/' && at(pos_ + 1) == '*') {
@@ -128,12 +186,15 @@
             ++pos_;
             token.kind = TsqlToken::Kind::QuotedName;
             token.text = quoted('"');
-        } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(pos_ + 1)))) {
+        } else if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
             token.kind = TsqlToken::Kind::Number;
             token.text = number();
         } else if (isNameStart(c) || c == '@' || c == '#') {
             const std::size_t start = pos_++;
-            while (isNamePart(at(pos_))) ++pos_;
+            // The bytes of a Unicode blank pass isNamePart, so the name also has to stop where
+            // such a blank begins. The first character needs no check: blanks before it have
+            // been skipped.
+            while (isNamePart(at(pos_)) && blankHere() == 0) ++pos_;
             token.text = std::string(text_.substr(start, pos_ - start));
             // The first character picks the kind: @ gives Variable (@@ functions included), #
             // gives TempName.
@@ -156,20 +217,24 @@
         return token;
     }
 
+    void skipDigits() {
+        while (isDigit(at(pos_))) ++pos_;
+    }
+
     std::string number() {
         const std::size_t start = pos_;
-        while (std::isdigit(at(pos_))) ++pos_;
+        skipDigits();
         if (at(pos_) == '.') {
             ++pos_;
-            while (std::isdigit(at(pos_))) ++pos_;
+            skipDigits();
         }
         // The exponent is taken only when a digit follows the e, directly or after a sign; in "1e"
         // the e is left to start a Word. pos_ += 2 skips the e and the sign or first digit.
         if ((at(pos_) == 'e' || at(pos_) == 'E') &&
-            (std::isdigit(at(pos_ + 1)) ||
-             ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && std::isdigit(at(pos_ + 2))))) {
+            (isDigit(at(pos_ + 1)) ||
+             ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && isDigit(at(pos_ + 2))))) {
             pos_ += 2;
-            while (std::isdigit(at(pos_))) ++pos_;
+            skipDigits();
         }
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -183,7 +248,7 @@
 
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : upper) c = upperChar(c);
     return upper;
 }
 
@@ -192,7 +257,7 @@
     // at a time.
     if (kind != Kind::Word || text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+        if (upperChar(text[i]) != upper[i]) return false;
     return true;
 }
 
